The raw import tests check mostly the envelope. The recipients test never looks at the message's own From, To and Cc addresses, so an import that damaged them while taking recipients from Delivered-To or a Received line would still pass. The payload is read back only for a file import, and there as a single range.

Please have the tests also confirm that imported messages keep their header addresses and body readable, whether they come from memory, a file or the factory, and that later recipient changes stay in the envelope. All existing checks must remain.

The recipients test runs a small table of messages through the import and compares the resulting envelope: the recipient count, each recipient, the sender address, the "trust" property, the raw content flag and the receive date. All of these are values that the import puts beside the message. Nothing in that loop asks the message itself what its From, To and Cc lines say after the import has finished with them.

That is a real gap, because the interesting rows are those where envelope and header disagree. In the second row the message carries a Delivered-To line for dave@example.org and a To line for ann@example.org. The test expects one recipient, dave@example.org, and stops there. An import that reached this result by overwriting the To list with dave@example.org would satisfy every present check, although a reader of the message would then see the wrong addressee.

CEmail keeps the two sides apart. The recipients are a list of their own, while the To and Cc lists are parsed from their first header line on first use, and a message without such a line reads as empty. The accessors I need exist already: GetFromAddressText, GetToCount, GetCcCount, IndexOfTo and IndexOfCc. So the expectation follows from the class's documented behaviour, and the tests only have to state it.

I want one helper that takes the expected From address and the expected To and Cc addresses, because five tests need the same comparison. It compares the counts first and then asks for the index of each expected address. IndexOfTo answers the first entry with an equal address, so for distinct addresses the index also confirms the order. This avoids fetching a CEmailAddress pointer for each entry and checking it before use, which GetToAddress would require.

One limit of that approach is that IndexOfTo and IndexOfCc compare without regard to letter case, so the helper does not prove that the case of a header address survives. I accept this, since the purpose is to detect a lost, replaced or reordered address. The From address is compared exactly, because GetFromAddressText returns text that EXPECT_STREQ can check directly.

The payload gets a second helper for the same reason. It reads a range, asserts that the result is not null and compares the text. An ASSERT is possible there because the helper returns void. A failed ASSERT then leaves only the helper and not the calling test, but the null pointer is still never dereferenced, and the failure is still reported. The checks after it run as well, which gives more information about a broken import.

In the recipients table, each row gains the To and Cc lists it expects. The first row expects ann@example.org and bob@example.org on To and carol@example.org on Cc, next to the three recipients it already names. For the Delivered-To row the recipient remains dave@example.org, while GetToCount must answer 1, IndexOfTo for ann@example.org must answer 0 and GetCcCount must answer 0. An import that replaced the To list would now fail at the index.

The comment above the table says that Delivered-To wins over To, and so does the address after "for" in a Received line. Yet both winning rows put the winning line before the To line, so an import that simply took the first address line it met would pass them as well. I therefore add the same two messages with their lines swapped. With To for ann@example.org first and Delivered-To for dave@example.org second, the recipient must still be dave@example.org. The row with not-an-address stays last, so the comment's words about the last case remain true.

Since the helpers report failures from their own lines, a failure inside the loop would not say which row caused it. A SCOPED_TRACE with the row's header text solves that without passing a label through both helpers. The count check in the loop keeps its own message, so its behaviour does not change.

The separation should also hold after the import, when other code changes the recipients. A new test starts from a message delivered to dave@example.org whose To line names ann@example.org. Adding ann@example.org brings the count from 1 to 2. Adding DAVE@example.org leaves it at 2, because AddRecipient ignores an address already present without regard to case. Removing dave@example.org leaves ann@example.org as the one recipient, and ClearRecipients leaves none. The From and To addresses must read the same before and after that last step, and the body must still begin with "body".

The message without a Message-ID is another place where both sides differ. Its X-Sender line supplies the sender s@example.org, which the test checks already. Its From line names a@example.org, and nothing confirms that this address is still what the message reports. The new lines expect exactly that, together with empty To and Cc lists and a payload whose first byte is "x". The empty lists also cover headers that lack these lines altogether.

For the file import, the present test reads one range, offset 1 and length 3, and gets "ell" from "hello". It also expects null at offset 100. I keep both and add offset 0 with length 5, which must give "hello", and offset 4 with length 1, which must give "o". Because the range at 0 is read after the one at 1, an implementation that only reads forward from its last position would fail. I also compare GetMessageId with "abc@example.org", since it is documented to leave out the angle brackets.

The factory test checks the first recipient, the message size of 49 and the stored flag, but neither the sender nor any content. It now also expects exactly one recipient, the sender a@example.org, the matching From and To addresses and the payload "hello". This matters because the object comes from LoadQZVMLObject, so the test must confirm that the e-mail can still read its content after the load. How the factory hands over the stream is probably its own concern, and the test does not depend on it.

I leave some expectations out on purpose. The rows do not say what happens when Delivered-To and a Received address compete, because the rule stated in the test does not rank those two against each other. I also do not test a negative length, since the ranges with explicit lengths are enough for this purpose. Only tests change, so no caller of CEmail is affected, and every check that exists today is kept, with the "ell" comparison now made through the payload helper.

@@ -28,6 +28,29 @@
   return email;
 }
 
+// Compares the addresses of the message's own From, To and Cc lines, which the import leaves as
+// they came whatever it puts into the envelope. The index calls answer the first equal entry, so
+// for distinct addresses they check the order too.
+void ExpectHeaderAddresses(CEmail& email, const char* from, const std::vector<std::string>& to,
+                           const std::vector<std::string>& cc) {
+  EXPECT_STREQ(email.GetFromAddressText(), from);
+  EXPECT_EQ(email.GetToCount(), static_cast<int32_t>(to.size()));
+  for (size_t i = 0; i < to.size(); ++i) {
+    EXPECT_EQ(email.IndexOfTo(to[i].c_str()), static_cast<int32_t>(i)) << to[i];
+  }
+  EXPECT_EQ(email.GetCcCount(), static_cast<int32_t>(cc.size()));
+  for (size_t i = 0; i < cc.size(); ++i) {
+    EXPECT_EQ(email.IndexOfCc(cc[i].c_str()), static_cast<int32_t>(i)) << cc[i];
+  }
+}
+
+// Reads the range of the body and compares it with the expected text.
+void ExpectPayload(CEmail& email, int32_t offset, int32_t length, const char* expected) {
+  std::unique_ptr<CStr> payload = email.GetPayloadRange(offset, length);
+  ASSERT_NE(payload, nullptr) << "offset " << offset << ", length " << length;
+  EXPECT_STREQ(payload->GetTextOrEmpty(), expected);
+}
+
 bool IsFileNameSafe(const char* id) {
   for (const char* c = id; *c != 0; ++c) {
     // The cast matters where char is signed: byte 0xff would be -1 there and pass a plain
@@ -40,20 +63,40 @@
   return *id != 0;
 }
 
-// Delivered-To wins over To, and so does the address after "for" in a Received line. In the last
-// case the word after "for" is no address, so the import falls back to To.
+// Delivered-To wins over To, and so does the address after "for" in a Received line, whether the
+// winning line stands before or behind the To line. In the last case the word after "for" is no
+// address, so the import falls back to To. The To and Cc lists stay those of the header.
 TEST(EmailImport, RecipientsComeFromTheirBestSource) {
   const struct {
     const char* header;
     std::vector<std::string> recipients;
+    std::vector<std::string> to;
+    std::vector<std::string> cc;
   } kCases[] = {
       {"To: Ann <ann@example.org>, bob@example.org\r\nCc: carol@example.org\r\n",
-       {"ann@example.org", "bob@example.org", "carol@example.org"}},
-      {"Delivered-To: dave@example.org\r\nTo: ann@example.org\r\n", {"dave@example.org"}},
+       {"ann@example.org", "bob@example.org", "carol@example.org"},
+       {"ann@example.org", "bob@example.org"},
+       {"carol@example.org"}},
+      {"Delivered-To: dave@example.org\r\nTo: ann@example.org\r\n",
+       {"dave@example.org"},
+       {"ann@example.org"},
+       {}},
+      {"To: ann@example.org\r\nDelivered-To: dave@example.org\r\n",
+       {"dave@example.org"},
+       {"ann@example.org"},
+       {}},
       {"Received: from x by y for erin@example.org; Mon, 1 Jan 2024\r\nTo: a@example.org\r\n",
-       {"erin@example.org"}},
+       {"erin@example.org"},
+       {"a@example.org"},
+       {}},
+      {"To: a@example.org\r\nReceived: from x by y for erin@example.org; Mon, 1 Jan 2024\r\n",
+       {"erin@example.org"},
+       {"a@example.org"},
+       {}},
       {"Received: from x by y for not-an-address; Mon\r\nTo: a@example.org\r\n",
-       {"a@example.org"}},
+       {"a@example.org"},
+       {"a@example.org"},
+       {}},
   };
   for (const auto& c : kCases) {
     auto email = Imported(std::string("From: Zed <zed@example.net>\r\n") + c.header +
@@ -67,7 +110,33 @@
     EXPECT_STREQ(email->GetProperty("trust"), "untrusted");
     EXPECT_EQ(email->GetRawContent(), 1);
     EXPECT_NE(email->GetReceiveDate(), 0);
-  }
+    // The helpers report their own lines; the trace names the case.
+    SCOPED_TRACE(c.header);
+    ExpectHeaderAddresses(*email, "zed@example.net", c.to, c.cc);
+    ExpectPayload(*email, 0, 4, "body");
+  }
+}
+
+// The envelope stands apart from the header: changing the recipients of an imported message
+// leaves its From and To addresses alone.
+TEST(EmailImport, RecipientChangesStayInTheEnvelope) {
+  auto email = Imported(
+      "From: a@example.org\r\nDelivered-To: dave@example.org\r\nTo: ann@example.org\r\n\r\nbody\r\n");
+  ASSERT_EQ(email->GetRecipientCount(), 1);
+  // The To address is not in the envelope yet, so it is added.
+  email->AddRecipient("ann@example.org");
+  EXPECT_EQ(email->GetRecipientCount(), 2);
+  // This one is there already but for the letter case, so it is ignored.
+  email->AddRecipient("DAVE@example.org");
+  EXPECT_EQ(email->GetRecipientCount(), 2);
+  email->RemoveRecipient("dave@example.org");
+  ASSERT_EQ(email->GetRecipientCount(), 1);
+  EXPECT_STREQ(email->GetRecipient(0), "ann@example.org");
+  ExpectHeaderAddresses(*email, "a@example.org", {"ann@example.org"}, {});
+  email->ClearRecipients();
+  EXPECT_EQ(email->GetRecipientCount(), 0);
+  ExpectHeaderAddresses(*email, "a@example.org", {"ann@example.org"}, {});
+  ExpectPayload(*email, 0, 4, "body");
 }
 
 TEST(EmailImport, IdentifiersAreUniqueAndSafeFileNames) {
@@ -84,6 +153,9 @@
   auto withoutId = Imported("From: a@example.org\r\nX-Sender: s@example.org\r\n\r\nx\r\n");
   EXPECT_TRUE(IsFileNameSafe(withoutId->GetId())) << withoutId->GetId();
   EXPECT_STREQ(withoutId->GetSenderAddress(), "s@example.org");
+  // The From line still gives its own address, and the missing To and Cc lines read as empty.
+  ExpectHeaderAddresses(*withoutId, "a@example.org", {}, {});
+  ExpectPayload(*withoutId, 0, 1, "x");
 }
 
 // A file's time and size vary the identifier: it begins with the base64 form of their
@@ -115,11 +187,13 @@
   EXPECT_EQ(std::string(email.GetId()).substr(0, prefix.size()), prefix) << email.GetId();
   // The raw message and its payload read back.
   EXPECT_EQ(email.GetRawLength(), static_cast<int64_t>(message.size()));
-  // Offsets count from the start of the body, so 1 and 3 select "ell" from "hello", and 100 lies
-  // past the end.
-  std::unique_ptr<CStr> payload = email.GetPayloadRange(1, 3);
-  ASSERT_NE(payload, nullptr);
-  EXPECT_STREQ(payload->GetTextOrEmpty(), "ell");
+  EXPECT_STREQ(email.GetMessageId(), "abc@example.org");
+  ExpectHeaderAddresses(email, "a@example.org", {}, {});
+  // Offsets count from the start of the body, so 1 and 3 select "ell" from "hello". The second
+  // range begins before the first, so reading has to go back for it. 100 lies past the end.
+  ExpectPayload(email, 1, 3, "ell");
+  ExpectPayload(email, 0, 5, "hello");
+  ExpectPayload(email, 4, 1, "o");
   EXPECT_EQ(email.GetPayloadRange(100, 3), nullptr);
 
   CEmail none;
@@ -147,7 +221,12 @@
     ASSERT_EQ(result, 0);
     auto* email = dynamic_cast<CQueuedEmail*>(object.get());
     ASSERT_NE(email, nullptr);
+    ASSERT_EQ(email->GetRecipientCount(), 1);
     EXPECT_STREQ(email->GetRecipient(0), "b@example.org");
+    EXPECT_STREQ(email->GetSenderAddress(), "a@example.org");
+    // The loaded object still reads its header and body.
+    ExpectHeaderAddresses(*email, "a@example.org", {"b@example.org"}, {});
+    ExpectPayload(*email, 0, 5, "hello");
     // 21 bytes of From line, 19 of To line, 2 of blank line and 7 of body.
     EXPECT_EQ(email->GetMessageSize(), 49);
     EXPECT_EQ(email->IsStored(), 1);
